The tests that run the 64-bit compiler stand-in directly on the small R and D packages check where packages and symbol files go, but not compiled units. Their project configuration names no unit folder, so a 64-bit build that dropped its units among the 32-bit ones would pass. Let these tests cover unit output too, with the switch spelling of both older and newer releases, and confirm that a 64-bit build leaves the 32-bit results untouched. The two refused builds should also be shown to add no file at all, rather than just no package.

The Win64CompilerRun fixture writes an R.cfg and a D.cfg that each hold two switches, -LE and -LN, both pointing at Out32. For a 64-bit run, Run passes its own -LE and -LN with Out64, so the tests can see whether the command line beats the configuration for packages and symbol files. Compiled units are a third kind of output, and neither the configuration nor the command line says anything about them here.

That matters because units are easy to mix up between the platforms. A U.dcu has the same name whichever compiler writes it, so a 64-bit unit landing in the 32-bit folder silently replaces the other one. The installer's real configuration does name a unit folder, and its 64-bit command line names another one after it. The small fixture should therefore have the same conflict to resolve.

I give the fixture two more folders, Units32 and Units64. The project configurations name Units32, and Run adds Units64 to the switches of a 64-bit build. This keeps the existing shape, in which the configuration always belongs to the 32-bit build and the command line has to win. Passing a unit folder on the command line for both platforms would be simpler, but it would leave nothing in the configuration to override, and the override is the behaviour worth testing.

The switch has two spellings. The project's configuration writer uses -N for releases up to version code 160 and -NU from 170 on, and the 64-bit command line follows the same rule. I put that choice into one small function, UnitSwitch, so that the configuration and the command line cannot disagree. Because the spelling depends on the release, writing the two configuration files moves out of the loop in SetUp into PutProjectConfigurations, which takes the version. SetUp calls it with 160, which is also Run's default version, so a test that asks for nothing special gets a matching pair.

As an example, take R.dpk at version 160. At present R.cfg holds -LE and -LN with Out32, and the 64-bit run receives -LE and -LN with Out64, followed by the project path. With the new lines R.cfg also ends with -N and the quoted Units32 path, and the 64-bit run also receives -N with the Units64 path. The compiler then has to choose between two unit folders, and U.dcu must appear in Units64. At version 290 both places say -NU instead, with the same two folders.

The check itself is shared by two tests, one for each spelling. It builds R for Win32 first and requires Units32/U.dcu to exist, since a later comparison would mean little if that file had never been written. It keeps the bytes of the 32-bit package and unit, records the files below the temporary folder, and then runs the 64-bit build. Each file that is new afterwards must lie below Out64 or Units64, R.bpl and U.dcu must exist there, and the two 32-bit files must still hold the same bytes.

I compare bytes as well as names because the set of new names alone misses the worst case. If the 64-bit compiler ignored its own unit folder and wrote to Units32, U.dcu would already be there from the first build, so no new name would show up in the wrong place. The missing Units64/U.dcu would reveal that fault, while the byte comparison covers a compiler that writes to both folders, provided the two units differ in content. I do not list the exact files a build must add, because a further file in the right folder would be harmless.

Two separate tests are better than one loop over 160 and 290. The second pass of a loop would start with the files of the first one, so the list of new names would be empty and U.dcu would exist whatever the compiler did. A fresh temporary folder for each test avoids that without any cleaning up between passes.

The refused builds have a related weakness. The comment above the E2202 test says that nothing is written, yet the test looks only for Out64/D.bpl. A stray D.dcp or UReg.dcu would go unnoticed. Recording the files before the refused run and expecting the same set afterwards checks what the comment promises. The version 150 refusal gets the same treatment, because a release without a 64-bit compiler has no reason to leave anything behind. The existing checks for the missing packages stay, since they name the most important file directly when they fail.

No other part of the program has to change. The stand-in probably handles both spellings already, because the installer's own builds depend on them, so I expect the new checks to hold as it stands. The one point I rely on is that the missing designide is found before UReg is compiled. The test's own comment says as much, and the error's position on line 3 of D.dpk, the requires clause, fits that.

@@ -34,11 +34,11 @@
 }
 
 // A runtime package R and a design-time package D (requiring designide and R) in a folder whose
-// project configuration names the 32-bit build's output folder, as the installer's ".cfg" does.
+// project configuration names the 32-bit build's output folders, as the installer's ".cfg" does.
 class Win64CompilerRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* Folder : {"Out32", "Out64", "Lib32", "Lib64"})
+        for (const char* Folder : {"Out32", "Out64", "Units32", "Units64", "Lib32", "Lib64"})
             PutFile(Temp / (std::string(Folder) + "/.keep"), "");
         for (const char* Package : {"rtl", "designide"})
             PutFile(Temp / (std::string("Lib32/") + Package + ".dcp"), "symbols");
@@ -52,9 +52,38 @@
         PutFile(Temp / "D.dpk",
                 "package D;\r\n{$DESCRIPTION 'Demo Design'}\r\nrequires rtl, designide, R;\r\n"
                 "contains UReg in 'Src\\UReg.pas';\r\nend.\r\n");
+        PutProjectConfigurations(160);
+    }
+
+    // The unit output switch as the release spells it: "-N" below version 170, "-NU" from there on.
+    static std::string UnitSwitch(int Version) { return Version >= 170 ? "-NU" : "-N"; }
+
+    void PutProjectConfigurations(int Version) {
         for (const char* Project : {"R", "D"})
             PutFile(Temp / (std::string(Project) + ".cfg"),
-                    "-LE\"" + (Temp / "Out32") + "\"\r\n-LN\"" + (Temp / "Out32") + "\"\r\n");
+                    "-LE\"" + (Temp / "Out32") + "\"\r\n-LN\"" + (Temp / "Out32") + "\"\r\n" +
+                        UnitSwitch(Version) + "\"" + (Temp / "Units32") + "\"\r\n");
+    }
+
+    // Builds R for Win32, then for Win64: the second build adds files in the 64-bit folders alone and
+    // leaves the package and the unit of the first as they are.
+    void CheckBuildsKeptApart(int Version) {
+        PutProjectConfigurations(Version);
+        const TToolRunOutput Built32 = Run(TTargetPlatform::tpWin32, "R.dpk", Version);
+        ASSERT_EQ(Built32.ExitStatus, 0) << Built32.Output;
+        ASSERT_TRUE(FileExists(Temp / "Units32/U.dcu"));
+        const std::string Package32 = GetFile(Temp / "Out32/R.bpl");
+        const std::string Unit32 = GetFile(Temp / "Units32/U.dcu");
+        const std::set<std::string> Before = FilesBelow(Temp.Path());
+
+        const TToolRunOutput Built64 = Run(TTargetPlatform::tpWin64, "R.dpk", Version);
+        ASSERT_EQ(Built64.ExitStatus, 0) << Built64.Output;
+        for (const std::string& File : Added(Before, FilesBelow(Temp.Path())))
+            EXPECT_TRUE(File.rfind("Out64/", 0) == 0 || File.rfind("Units64/", 0) == 0) << File;
+        EXPECT_TRUE(FileExists(Temp / "Out64/R.bpl"));
+        EXPECT_TRUE(FileExists(Temp / "Units64/U.dcu"));
+        EXPECT_TRUE(GetFile(Temp / "Out32/R.bpl") == Package32) << "the 32-bit package changed";
+        EXPECT_TRUE(GetFile(Temp / "Units32/U.dcu") == Unit32) << "the 32-bit unit changed";
     }
 
     TToolRunOutput Run(TTargetPlatform Platform, const std::string& Project, int Version = 160) {
@@ -62,6 +91,7 @@
         if (Platform == TTargetPlatform::tpWin64) {
             Switches.push_back("-LE" + (Temp / "Out64"));
             Switches.push_back("-LN" + (Temp / "Out64"));
+            Switches.push_back(UnitSwitch(Version) + (Temp / "Units64"));
         }
         Switches.push_back(Temp / Project);
         std::ostringstream Out;
@@ -90,15 +120,25 @@
     EXPECT_TRUE(FileExists(Temp / "Out64/R.dcp"));
 }
 
+TEST_F(Win64CompilerRun, ItsUnitsStayApartFromThe32BitOnesWithTheOlderUnitSwitch) {
+    CheckBuildsKeptApart(160);
+}
+
+TEST_F(Win64CompilerRun, ItsUnitsStayApartFromThe32BitOnesWithTheNewerUnitSwitch) {
+    CheckBuildsKeptApart(290);
+}
+
 // The 64-bit compiler finds its own library through dcc64.cfg: where that has no designide, a
 // design-time package stops with the 64-bit compiler's E2202 and nothing is written.
 TEST_F(Win64CompilerRun, ADesignPackageWithoutThe64BitDesignideStopsWithE2202) {
     ASSERT_EQ(Run(TTargetPlatform::tpWin64, "R.dpk").ExitStatus, 0);
+    const std::set<std::string> Before = FilesBelow(Temp.Path());
     const TToolRunOutput Refused = Run(TTargetPlatform::tpWin64, "D.dpk");
     EXPECT_EQ(Refused.ExitStatus, 1);
     EXPECT_TRUE(HasLine(Refused, "D.dpk(3) Error: E2202 Required package 'designide' not found"))
         << Refused.Output;
     EXPECT_FALSE(FileExists(Temp / "Out64/D.bpl"));
+    EXPECT_EQ(FilesBelow(Temp.Path()), Before) << "no symbol file and no unit either";
 
     EXPECT_EQ(Run(TTargetPlatform::tpWin32, "R.dpk").ExitStatus, 0);
     EXPECT_EQ(Run(TTargetPlatform::tpWin32, "D.dpk").ExitStatus, 0) << "the 32-bit designide is there";
@@ -109,10 +149,12 @@
 }
 
 TEST_F(Win64CompilerRun, NoReleaseBeforeXE2HasIt) {
+    const std::set<std::string> Before = FilesBelow(Temp.Path());
     const TToolRunOutput Refused = Run(TTargetPlatform::tpWin64, "R.dpk", 150);
     EXPECT_EQ(Refused.ExitStatus, 1);
     EXPECT_TRUE(HasLine(Refused, "Fatal: This release has no 64-bit compiler")) << Refused.Output;
     EXPECT_FALSE(FileExists(Temp / "Out64/R.bpl"));
+    EXPECT_EQ(FilesBelow(Temp.Path()), Before) << "no symbol file and no unit either";
 }
 
 // make-demo with XE2 (the 64-bit compiler), XE5 (none) and 12 Athens (the 64-bit IDE as well).
